When a request to a simulated SPI device fails because its answer has not come in time, the answer may still arrive later. The next request on that descriptor then takes it as its own, and every following request is one answer behind, so a driver reads wrong settings or samples without any error. Each simulated request must get only its own answer, even after an earlier one gave up. It may wait longer while an overdue answer comes in. If that answer never comes, later requests should fail with EIO until the device is reopened.

A simulated request is a strict pair: simulatedIoctl sends one SpiPacket, calls recv once and takes whatever record comes out as the answer. If that recv fails, the function returns EIO and forgets that the request was already sent. The simulator has not forgotten it, and its answer is queued on the socket when it is ready. The next call sends its own packet and its single recv returns the older answer. From then on each request reads the answer to the one before it, and nothing brings the two sides back into step.

Suppose a SPI_IOC_RD_MAX_SPEED_HZ request gives up at the 1000 ms of SpiAnswerMs, and its answer with value 1000000 arrives at 1200 ms. The caller has meanwhile sent SPI_IOC_RD_MODE, whose correct answer carries value 3. Today the recv of the second request returns the packet with 1000000. It has the right size and a non-negative result, so deliver is called with it and the caller sees success. With the new code the socket owes two answers at that moment. The packet with 1000000 brings the count to one and is dropped, the packet with 3 brings it to zero, and that one reaches deliver.

The error is worse than a plain failure because it is silent. The AD7795 driver writes a setting and reads it back through spiIoctl, and it runs its transfers through the same function. A shifted answer can therefore look like a setting that did not stick or like a plausible sample. An interrupted recv has the same effect as a timeout, because it also returns EIO while the answer is still on its way.

The socket keeps record boundaries and order, and the contract in the header says that the simulator answers each request with one SpiPacket. A count of owed answers is therefore enough to know whose answer a record is. I keep that count next to the descriptor, so the set becomes a map from descriptor to int. The count goes up after a successful send and down for each record received, and the record that brings it to zero belongs to the current request. A failed send leaves the count alone, since no answer is due for it.

Emptying the socket without blocking before each send would be shorter, but it misses the case above, where the late answer arrives after the second request has gone out. Comparing answer.request with the sent request cannot tell two SPI_IOC_MESSAGE(1) transfers apart, and I would have to check that simulators fill in that field at all. Adding a sequence number to SpiPacket would change the protocol for existing simulators. Reconnecting after a timeout would depend on the simulator accepting a second connection, and it could lose state that the simulator keeps per connection.

The count has a cost when a simulator swallows a request for good. The socket then stays one answer behind, and later requests end in EIO even though the simulator answers them. I accept that, because the code cannot distinguish a lost answer from a late one, and an error is better than wrong data. Opening again gives a clean start: connectSimulated assigns 0 to the descriptor, even if an old entry with the same number was left behind. The receive limit applies to each recv, so a request that first has to take in overdue answers can wait longer than SpiAnswerMs in total.

The size check still applies to the request's own answer: a short record there gives EIO, as it does now. A short record that belongs to an earlier request only lowers the count, because it is dropped anyway. A recv that returns 0 or less fails at once and leaves the count as it is. When nothing is overdue the loop runs exactly once, so ordinary requests behave as before.

A test should use a simulator that delays its first answer beyond the limit and then answers two different requests with different values. The first call must fail with EIO, and the second and third must each return their own value. A second case should leave one request unanswered, check that the next one fails with EIO, and then check that a fresh spiOpen works again.

@@ -1,8 +1,9 @@
 /*
  * Sends SPI requests either to a spidev device or to a simulator behind a Unix socket. Opening
- * decides which: a simulator's descriptor is entered in a shared set, which later requests
+ * decides which: a simulator's descriptor is entered in a shared table, which later requests
  * consult. A simulated request is packed, sent, answered and copied back into the caller's
- * argument, with failures reported through errno as for a real ioctl.
+ * argument, with failures reported through errno as for a real ioctl. The table also counts the
+ * answers each simulator still owes, so that a late one is not taken for the next request's.
  */
 #include "platform/spi.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,9 +24,12 @@
 namespace platform {
 namespace {
 
-std::set<int>& simulated()
+// The open simulator sockets, each with the number of answers it still owes: requests that were
+// sent but whose answer has not been received. Between requests this is above 0 only if one of
+// them gave up waiting.
+std::map<int, int>& simulated()
 {
-    static std::set<int> sockets;
+    static std::map<int, int> sockets;
     return sockets;
 }
 
@@ -57,7 +61,7 @@
         ::close(fd);
         return fail(error);
     }
-    simulated().insert(fd);
+    simulated()[fd] = 0;
     return fd;
 }
 
@@ -119,6 +123,23 @@
     }
 }
 
+// Receives the answer to the request sent last. The simulator answers each request once and in
+// order, so the answers owed to earlier requests come first and are dropped. The receive limit
+// applies to each of them separately. If one never comes, requests fail until the device is
+// reopened, which is better than handing out another request's answer.
+bool receiveAnswer(int fd, int& owed, SpiPacket* answer)
+{
+    ssize_t size = 0;
+    while (owed > 0) {
+        size = ::recv(fd, answer, sizeof *answer, 0);
+        // A timeout, a signal or a closed peer: what has not been received stays owed.
+        if (size <= 0)
+            return false;
+        --owed;
+    }
+    return size == static_cast<ssize_t>(sizeof *answer);
+}
+
 int simulatedIoctl(int fd, unsigned long request, void* arg)
 {
     SpiPacket packet{};
@@ -129,8 +150,11 @@
     // a vanished peer into an error instead of a SIGPIPE.
     if (::send(fd, &packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet))
         return fail(EIO);
+    // Only a request that was really sent is owed an answer.
+    int& owed = simulated()[fd];
+    ++owed;
     SpiPacket answer{};
-    if (::recv(fd, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer))
+    if (!receiveAnswer(fd, owed, &answer))
         return fail(EIO);
     // An answer of -5 becomes errno 5 and a return of -1.
     if (answer.result < 0)
